Working out how one character is written is harder to follow than it should be. The escape rules are split between two helpers that signal through a null pointer, and the length limit is enforced by writing a character and then taking it back. We want the rules in one place and output that never exceeds the limit before it is cut. Results must stay identical.

Two helpers currently decide how a character is written. `shortForm` maps newline, tab and carriage return to their escapes and returns `nullptr` for everything else. `append` tests that pointer first, then goes through the hexadecimal escapes, the Unicode escapes and the unchanged bytes. The null pointer exists only to tell `append` to continue with its own rules, so a reader has to combine both functions to see the full order of precedence.

The output parameter causes a second detour in `printable`. Because `append` writes straight into `out`, the loop learns the size of a piece only after it is already there. It therefore saves `end`, appends, compares `out.size()` with `most`, and calls `out.resize(end)` if the piece was too much. Both problems go away if one function returns the form of a character as a `std::string`. The loop can then check whether the form fits before it touches `out`.

I could fold the switch into `append` and keep the output parameter, but the rollback would remain. Passing `most` into `append` would avoid the rollback, yet it would mix the escape rules with the length limit and need a result to report the overflow. Returning the form keeps the two concerns apart. The price is a temporary string per character. Each one holds a single escape or the bytes of one character, so the usual small-string storage should hold it without an allocation. That matters because a test passes a megabyte of text through this loop.

The order of the rules has to stay as it is. The three short escapes come first, since newline, tab and carriage return are also below 0x20 and would otherwise become `\x0a`, `\x09` and `\x0d`. Invalid bytes and control characters follow, then the code points that `isUnseen` accepts, and last the unchanged bytes. The comparison must also stay strict, so that output of exactly `most` bytes is not cut. The sum of `out.size()` and `form.size()` is the same number that `out.size()` gives today after the append, and the message behind the cut still reports `text.size()`.

Take the text "12" followed by the byte 0x1b, with a limit of 5. Today `out` grows from 2 to 6 bytes with `\x1b`, is resized back to 2, and the result is `12... (3 bytes)`. With the new code, 2 plus 4 exceeds 5 before anything is appended, so the same result comes straight from `out`. For "12345" with the same limit, the last step compares 4 plus 1 with 5, and the whole text is returned either way. The existing tests pin down both cases, along with a two-byte character that would cross the limit, and they should pass unmodified. No new expectation is needed, because no output differs.

@@ -56,8 +56,9 @@
            isIn(code, 0x2028, 0x202E) || isIn(code, 0x2066, 0x2069);
 }
 
-// The usual short form; null: there is none.
-const char* shortForm(char32_t code) {
+// The escape that stands for the character, or its own `bytes` if it needs none.
+std::string printableForm(std::string_view bytes, const Character& character) {
+    const char32_t code = character.code;
     switch (code) {
         case '\n':
             return "\\n";
@@ -66,21 +67,13 @@
         case '\r':
             return "\\r";
         default:
-            return nullptr;
+            break;
     }
-}
-
-void append(std::string_view bytes, const Character& character, std::string* out) {
-    const char32_t code = character.code;
-    if (const char* const form = shortForm(code)) {
-        out->append(form);
-    } else if (!character.is_valid || code < 0x20 || code == 0x7F) {
-        *out += stringPrintf("\\x%02x", static_cast<unsigned>(code));
-    } else if (isUnseen(code)) {
-        *out += stringPrintf("\\u%04x", static_cast<unsigned>(code));
-    } else {
-        out->append(bytes);
+    if (!character.is_valid || code < 0x20 || code == 0x7F) {
+        return stringPrintf("\\x%02x", static_cast<unsigned>(code));
     }
+    if (isUnseen(code)) return stringPrintf("\\u%04x", static_cast<unsigned>(code));
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -88,13 +81,12 @@
 std::string printable(std::string_view text, std::size_t most) {
     std::string out;
     for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t end = out.size();
         const Character character = firstOf(rest);
-        append(rest.substr(0, character.length), character, &out);
-        if (out.size() > most) {
-            out.resize(end);
+        const std::string form = printableForm(rest.substr(0, character.length), character);
+        if (out.size() + form.size() > most) {
             return out + stringPrintf("... (%zu bytes)", text.size());
         }
+        out += form;
         rest.remove_prefix(character.length);
     }
     return out;
